The trip round-trip test checks just two columns, TravelID and O2Percent, of one imported log and never looks at the other log of the trip. A column lost or garbled on the way through a trip export would go unnoticed. Both logs should be compared with their source as thoroughly as the log export test compares its logs, allowing for the values a trip import changes.

The two round-trip tests hold imported logs to very different standards. The log export test walks every column before GraphMaxTime, compares source and target as text, skips ID and then checks ID against the expected number. The trip test fetches the log with ID 2, checks that TravelID is "2" and O2Percent is "0", and stops there. The log with ID 1 is not fetched at all. If log 9 arrived with an empty Location, or log 8 arrived with O2Percent "0" although it is a Nitrox dive, the present lines would still pass.

The comparison I need already exists as a loop inside the log export test, so I move it into the fixture as expectSameLog and call it from both tests. Copying the loop into the trip test would work too, but then two copies would have to agree on which columns count. The trip case needs one thing that the loop does not offer: TravelID differs because the trip gets a new ID, and an air dive's O2Percent arrives as "0". A list of columns to skip would allow for that, but it would leave the skipped columns unchecked unless each call added its own assertions. I prefer to pass the expected texts for those columns. The helper writes them over the source row and then compares every column, so a changed column is checked as strictly as a carried one.

ID is handled the same way. The helper puts the expected target ID into the wanted row, so the separate ID assertion of the log export test is folded into the general comparison. For the pair {17, 3} the present loop skips ID and afterwards compares the imported ID with "3". With the helper, the wanted row holds "3" in the ID column and the loop compares it along with the rest. A mismatch there now also carries the column name and the source log's ID in its message.

In the trip test the target starts without logs, so log 8 becomes ID 1 and log 9 becomes ID 2. For log 8 the call overrides TravelID with "2" and leaves O2Percent alone, which means the Nitrox percentage of the source must survive. For log 9 it overrides TravelID with "2" and O2Percent with "0", so both existing checks remain in force. The other columns should pass because FormatLogRecord is documented as filling the same first 977 bytes in both variants, with O2Percent as the one field its o2Always argument affects.

The helper compares with EXPECT_EQ, not ASSERT_EQ, so it reports every differing column of a log rather than stopping at the first. If an expected ID is missing, row already flags it through EXPECT_TRUE, and the column comparison should then add its own failures. No new header is needed, since std::pair is already used in the log export test, and the product code stays untouched.

@@ -89,6 +89,18 @@
         for (int c = 0; c < count; ++c) v.push_back(r.FieldByName(fields[c].name).AsString());
         return v;
     }
+    // Log `to` of the target must hold the same text as log `from` of the source in every column
+    // before GraphMaxTime. ID is the one the import gave; `changed` gives the text expected in
+    // each other column that the import does not carry over as it is.
+    void expectSameLog(Book& source, int from, Book& target, int to,
+                       const std::vector<std::pair<int, std::string>>& changed = {}) {
+        auto want = row(source.log, LogFieldTable, logcol::GraphMaxTime, from);
+        auto got = row(target.log, LogFieldTable, logcol::GraphMaxTime, to);
+        want[logcol::ID] = std::to_string(to);
+        for (const auto& [c, text] : changed) want[static_cast<size_t>(c)] = text;
+        for (int c = 0; c < logcol::GraphMaxTime; ++c)
+            EXPECT_EQ(want[static_cast<size_t>(c)], got[static_cast<size_t>(c)]) << LogFieldTable[c].name << " of " << from;
+    }
     // A session and importer are built on the target's own tables and the reader's return code is
     // passed back. The report is copied out only when a pointer is given.
     int import(Book& target, const std::string& folder, TExchangeImportReport* report = nullptr) {
@@ -135,17 +147,7 @@
     EXPECT_EQ(readFile(target.logDir + "Qnnx0003.nxl/Quen.log"), "M,2024,5,18,2\r\n");
 
     const std::pair<int, int> pairs[] = {{17, 3}, {3, 4}, {250, 5}};
-    for (auto [from, to] : pairs) {
-        // Every column before GraphMaxTime is compared as text except ID, which the import
-        // reassigns.
-        auto a = row(source.log, LogFieldTable, logcol::GraphMaxTime, from);
-        auto b = row(target.log, LogFieldTable, logcol::GraphMaxTime, to);
-        for (int c = 0; c < logcol::GraphMaxTime; ++c) {
-            if (c == logcol::ID) continue;
-            EXPECT_EQ(a[static_cast<size_t>(c)], b[static_cast<size_t>(c)]) << LogFieldTable[c].name << " of " << from;
-        }
-        EXPECT_EQ(b[logcol::ID], std::to_string(to));
-    }
+    for (auto [from, to] : pairs) expectSameLog(source, from, target, to);
 }
 
 // Trip 4 is exported with its two logs. RecordsWritten counts the trip record as well as both
@@ -192,11 +194,11 @@
     auto b = row(target.trip, TripFieldTable, kTripFieldCount, 2);
     EXPECT_EQ(b[tripcol::Title], "Red Sea 2");
     for (int c = tripcol::Start; c < kTripFieldCount; ++c) EXPECT_EQ(a[static_cast<size_t>(c)], b[static_cast<size_t>(c)]);
-    // The target had no logs, so log 9 (the air dive) is imported as ID 2, and its TravelID points
-    // at the new trip.
-    auto log = row(target.log, LogFieldTable, logcol::GraphMaxTime, 2);
-    EXPECT_EQ(log[logcol::TravelID], "2");
-    EXPECT_EQ(log[logcol::O2Percent], "0"); // an air dive travels with 0 in a trip export
+    // The target had no logs, so logs 8 and 9 are imported as IDs 1 and 2, and their TravelID
+    // points at the new trip. The Nitrox dive (log 8) keeps its O2Percent; an air dive (log 9)
+    // travels with 0 in a trip export.
+    expectSameLog(source, 8, target, 1, {{logcol::TravelID, "2"}});
+    expectSameLog(source, 9, target, 2, {{logcol::TravelID, "2"}, {logcol::O2Percent, "0"}});
 }
 
 // Whether an answer to the title prompt is taken is judged on the title as it is stored: in
